The benchmark server can run something other than what its command line asks for, without saying so. Malformed numbers such as `--backlog 4k` are accepted. An unreadable or empty `--json` file is ignored, and `--router` never serves `/json64k`. With `--servers`, a server whose loop fails leaves the rest running. Results measured that way are misleading.

Refuse malformed numbers, out-of-range ports and unusable JSON files, and serve `/json64k` under `--router` too. Stop all the servers when one stops, exiting with failure if any failed. Refusals, including an access log that cannot be opened, should say why, and the usage text should mention `--http2`.

A benchmark server has one duty beyond answering requests: what it runs must be what the command line described. If it quietly runs something else, the numbers still look valid and nobody has a reason to doubt them. I find several places where the present code lets that happen, and I treat them as one problem.

The first is number parsing. `--port`, `--backlog` and `--servers` all go through `atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. The only later check is `port < 0 || servers < 1`. So `--backlog 4k` becomes a backlog of 4, and `--servers 4x` runs 4 servers. `--port http` becomes port 0, which passes the check, and `startListening` then lets the system choose a port that the load generator knows nothing about.

The library already has the parser I want. `RouteMatch::parseInteger<int>` accepts a whole decimal number within the range of the type and returns an empty optional for anything else. Writing my own `strtol` wrapper would mean repeating the end-pointer and `errno` checks for the same result. With it, `4k` yields no value and the program ends with `--backlog needs a whole number, not "4k"`, while `1024` still yields 1024. It is slightly stricter than `atoi` at the front as well: a leading space or a plus sign is now refused, which I accept for a command line.

Range checks stay separate from parsing. The port must lie between 0 and 65535, and 0 has to remain valid because the start-up loop explicitly supports it for the first server. The initial value of `port` is -1, so a missing `--port` and a negative one fail the same test, and a single message can serve both. I do not add a range for the backlog, since `configure` is documented to check ranges and to log what is wrong. A second opinion here could only drift from that one.

Missing values need attention too. Today the value options are matched together with `hasValue`, so a trailing `--static` fails its own comparison, falls through the whole chain and ends in a bare `usage()`. The user sees the option listed in the text and has to guess what was wrong with it. I move the check into `nextValue`, which takes `i` by reference, names the option and advances to its value. `nextNumber` builds on it and copies the option name before `i` moves, because the error message needs that name afterwards.

`--tls` takes two values, and calling `nextValue` twice would blame the certificate path when the key is the missing one. I therefore keep one explicit test on `i + 2` for it, with its own message. None of this tries to detect an option name used as a value: `--static --deflate` still takes `--deflate` as the directory, as it does now. A path may legitimately begin with dashes, so I leave that case alone.

`usage` gets a reason, printed on the line before the usage text, and its exit status stays 2. The text itself omits `--http2`, although the option is accepted and `--ws-over-http2` is documented in the library as having an effect only where HTTP/2 is served. I add it next to the option that depends on it.

The second gap is the JSON file. The present code opens an `ifstream` and assigns its contents to `json` without looking at the stream. A mistyped path leaves `json` empty and the server starts normally, so a benchmark of `/json64k` probably measures a not-found page instead of a 64 KB answer. `readFile` now reports whether the file opened and held something. On failure, `main` names the file and returns 1, the status that the other start-up failures already use. An empty file is refused for the same reason, because it is not a JSON document and gives the end point nothing to send.

The third gap is `--router`. In the start-up loop, `json` goes only to `HelloHandler`, while `helloRouter()` takes no argument and ends its table with `/hello` and `/close`. Combining `--router` with `--json` therefore loads the file and never serves it. The alternative is to refuse the combination, but the purpose of `--router` is to compare the same answers with and without routing, so serving the document is more useful.

I pass the string to `helloRouter` and register `/json64k` only when it is not empty. The table thus keeps its present size when `--json` is absent, so existing router measurements stay comparable. The handler calls `jsonResponse` on each request instead of returning one prepared object as `/close` does, because this end point is meant to include the cost of building a dynamic answer. The route is registered for GET, which is what a load generator sends, and the router answers HEAD from it as well.

The fourth gap is in running several servers. The extra threads call `server.loop()` and discard the result, and only the return of `all[0]->loop()` triggers `terminate()` on the others. With `--servers 4`, a failure in the third loop leaves three servers answering, and the final exit status reflects the first server alone. In `runServers`, every loop goes through the same lambda, which records a failure and then terminates every other server. The third loop's failure now ends all four, and the process exits with 1.

The failure flag is atomic because several threads may write it, and it is read only after the joins. Calling `terminate()` from any thread is allowed by the library. A server whose loop has already returned may still receive the call, which the present shutdown can also cause, and all the servers outlive the threads. One point still has to be checked: whether a `terminate()` that arrives before a loop has started is remembered by that loop. The present code has the same window when the first loop fails immediately, so this is an existing dependency that now applies in both directions.

The access log is already handled strictly, but silently: when `openFile` returns null, the program returns 1 without a word. `openFile` is documented to leave the cause in `errno`, so I print the path and `strerror(errno)` at once, before any other call can overwrite it.

A test should start the program with `--port http`, `--port 70000`, `--servers 0` and a trailing `--json`, and expect exit status 2 with the matching first line on standard error. It should give a missing file and an empty file to `--json` and expect status 1. It should also request `/json64k` with and without `--router` and compare both bodies with the file. The loop failure is harder to provoke from outside, so that part rests mostly on reading `runServers`.

@@ -1,6 +1,7 @@
 // The kestrune side of the benchmarks: one server thread answering
 //   /hello         a small text response from a page handler,
 //   /close         the same, then the connection is closed (a new connection per request),
+//   /json64k       with --json FILE, the contents of that file as a JSON answer,
 //   /static/...    files under the --static directory,
 //   /echo          a WebSocket end point sending every message back,
 //   /room          a WebSocket room relay: every text message goes to every client connected
@@ -9,18 +10,26 @@
 // compose the messages it would drop. --standards runs the servers in standards mode; --http2
 // serves HTTP/2 as well (h2 by ALPN, h2c with prior knowledge), and with --ws-over-http2 its
 // WebSocket end points on extended CONNECT streams (RFC 8441); --tls serves TLS with the given PEM
-// certificate chain and key; --router answers /hello and /close through a Router of 100 routes (98
-// others shaped like a REST API's) instead of the bare page handler.
+// certificate chain and key; --router answers /hello, /close and /json64k through a Router that
+// has 98 other routes, shaped like a REST API's, instead of the bare page handler.
+//
+// A benchmark must measure what its command line says, so a malformed number, a JSON file that
+// cannot be read and an access log that cannot be opened end the program with the reason, and a
+// server that stops takes the others down with it.
 //
 // --servers N runs N servers on the same port, one loop thread each, as an application uses
 // every core: the kernel spreads new connections over their listening sockets, which share the
 // port (listen.reusePort).
 // Each server has its own handlers, so a room is per server.
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +41,7 @@
 #include "kestrune/Logger.h"
 #include "kestrune/PageHandler.h"
 #include "kestrune/Response.h"
+#include "kestrune/RouteMatch.h"
 #include "kestrune/Router.h"
 #include "kestrune/Server.h"
 #include "kestrune/WebSocket.h"
@@ -51,7 +61,7 @@
 };
 
 // The same answers as HelloHandler's, among 98 other routes.
-std::shared_ptr<kestrune::Router> helloRouter() {
+std::shared_ptr<kestrune::Router> helloRouter(const std::string& json) {
     using kestrune::Request;
     using kestrune::RouteMatch;
     auto router = std::make_shared<kestrune::Router>();
@@ -68,6 +78,12 @@
         return kestrune::Response::textResponse("Hello, world!\n");
     });
     router->get("/close", [close](const Request&, const RouteMatch&) { return close; });
+    // Made for every request, as HelloHandler's is.
+    if (!json.empty()) {
+        router->get("/json64k", [json](const Request&, const RouteMatch&) {
+            return kestrune::Response::jsonResponse(json);
+        });
+    }
     return router;
 }
 
@@ -109,13 +125,61 @@
     std::set<WebSocket*> _connections;
 };
 
-[[noreturn]] void usage() {
-    fprintf(
-        stderr,
-        "usage: kestrune_bench_server --port N [--static DIR] [--deflate] "
-        "[--backlog N] [--servers N] [--standards] [--router] [--tls CHAIN KEY] [--ws-over-http2]\n"
-        "       [--compress] [--access-log FILE] [--json FILE]\n");
+// Says what is wrong with the command line, then what it may hold, and ends the program.
+[[noreturn]] void usage(const std::string& reason) {
+    fprintf(stderr,
+            "%s\n"
+            "usage: kestrune_bench_server --port N [--static DIR] [--deflate] "
+            "[--backlog N] [--servers N] [--standards] [--router] [--tls CHAIN KEY]\n"
+            "       [--http2] [--ws-over-http2] [--compress] [--access-log FILE] [--json FILE]\n",
+            reason.c_str());
     exit(2);
+}
+
+// The value of the option at argv[i], moving i on to it; without one the program ends.
+const char* nextValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc)
+        usage(std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
+
+// Likewise for a value that must be a whole decimal number ("4k" is none).
+int nextNumber(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    const std::string text = nextValue(argc, argv, i);
+    const std::optional<int> number = kestrune::RouteMatch::parseInteger<int>(text);
+    if (!number)
+        usage(option + " needs a whole number, not \"" + text + "\"");
+    return *number;
+}
+
+// Reads the whole file; false when it cannot be opened or holds nothing.
+bool readFile(const char* path, std::string& contents) {
+    std::ifstream in(path, std::ios::binary);
+    contents.assign(std::istreambuf_iterator<char>(in), {});
+    return in.is_open() && !contents.empty();
+}
+
+// Runs the first server on this thread and each other one on a thread of its own, until all have
+// stopped. A loop that ends stops the others too: fewer servers than were asked for would
+// measure something else. False when any loop failed.
+bool runServers(const std::vector<std::unique_ptr<kestrune::Server>>& all) {
+    std::atomic<bool> failed{false};
+    const auto run = [&all, &failed](kestrune::Server& server) {
+        if (!server.loop())
+            failed = true;
+        for (const auto& other : all) {
+            if (other.get() != &server)
+                other->terminate();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < all.size(); ++i)
+        threads.emplace_back([&run, &server = *all[i]] { run(server); });
+    run(*all[0]);
+    for (auto& thread : threads)
+        thread.join();
+    return !failed;
 }
 
 } // namespace
@@ -136,21 +200,20 @@
     const char* tlsChain = nullptr;
     const char* tlsKey = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (strcmp(argv[i], "--port") == 0 && hasValue)
-            port = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--static") == 0 && hasValue)
-            staticDir = argv[++i];
-        else if (strcmp(argv[i], "--backlog") == 0 && hasValue)
-            backlog = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--servers") == 0 && hasValue)
-            servers = atoi(argv[++i]);
+        if (strcmp(argv[i], "--port") == 0)
+            port = nextNumber(argc, argv, i);
+        else if (strcmp(argv[i], "--static") == 0)
+            staticDir = nextValue(argc, argv, i);
+        else if (strcmp(argv[i], "--backlog") == 0)
+            backlog = nextNumber(argc, argv, i);
+        else if (strcmp(argv[i], "--servers") == 0)
+            servers = nextNumber(argc, argv, i);
         else if (strcmp(argv[i], "--compress") == 0)
             compress = true;
-        else if (strcmp(argv[i], "--access-log") == 0 && hasValue)
-            accessLog = argv[++i];
-        else if (strcmp(argv[i], "--json") == 0 && hasValue)
-            jsonFile = argv[++i];
+        else if (strcmp(argv[i], "--access-log") == 0)
+            accessLog = nextValue(argc, argv, i);
+        else if (strcmp(argv[i], "--json") == 0)
+            jsonFile = nextValue(argc, argv, i);
         else if (strcmp(argv[i], "--deflate") == 0)
             deflate = true;
         else if (strcmp(argv[i], "--router") == 0)
@@ -161,19 +224,24 @@
             http2 = true;
         else if (strcmp(argv[i], "--ws-over-http2") == 0)
             webSocketsOverHttp2 = true;
-        else if (strcmp(argv[i], "--tls") == 0 && i + 2 < argc) {
+        else if (strcmp(argv[i], "--tls") == 0) {
+            if (i + 2 >= argc)
+                usage("--tls needs a certificate chain and a key");
             tlsChain = argv[++i];
             tlsKey = argv[++i];
         } else
-            usage();
-    }
-    if (port < 0 || servers < 1)
-        usage();
+            usage(std::string("unknown argument ") + argv[i]);
+    }
+    // The backlog's range is configure()'s to check.
+    if (port < 0 || port > 65535)
+        usage("--port is required, with a number from 0 to 65535");
+    if (servers < 1)
+        usage("--servers needs a number of at least 1");
     bench::raiseDescriptorLimit();
     std::string json;
-    if (jsonFile) {
-        std::ifstream in(jsonFile, std::ios::binary);
-        json.assign(std::istreambuf_iterator<char>(in), {});
+    if (jsonFile && !readFile(jsonFile, json)) {
+        fprintf(stderr, "%s cannot be read or is empty\n", jsonFile);
+        return 1;
     }
 
     // Nothing is shared between the servers but the logger, which any thread may call.
@@ -184,7 +252,7 @@
         kestrune::ServerOptions options =
             standards ? kestrune::ServerOptions::standards() : kestrune::ServerOptions();
         if (router)
-            server->addPageHandler(helloRouter());
+            server->addPageHandler(helloRouter(json));
         else
             server->addPageHandler(std::make_shared<HelloHandler>(json));
         server->addWebSocketHandler("/echo", std::make_shared<bench::EchoHandler>(), true);
@@ -210,8 +278,10 @@
         if (accessLog) {
             auto file = kestrune::BufferedLogger::openFile(accessLog,
                                                            kestrune::Logger::Level::Access, false);
-            if (!file)
+            if (!file) {
+                fprintf(stderr, "cannot open %s: %s\n", accessLog, strerror(errno));
                 return 1;
+            }
             server->setAccessLogger(file);
         }
         // The first may be given port 0; the others join whatever it was given.
@@ -219,13 +289,5 @@
             return 1;
         all.push_back(std::move(server));
     }
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < all.size(); ++i)
-        threads.emplace_back([&server = *all[i]] { server.loop(); });
-    const bool stopped = all[0]->loop();
-    for (size_t i = 1; i < all.size(); ++i)
-        all[i]->terminate();
-    for (auto& thread : threads)
-        thread.join();
-    return stopped ? 0 : 1;
-}
+    return runServers(all) ? 0 : 1;
+}
